When the beam hits one object with several particles in a frame, each particle is handled as if it came alone. The components are looked up again, a broken block's pieces are all tested for removal again, and pieces already removed in that frame are still pushed.

Treat a frame's hits on one object together: decide once what is removed, and push only what stays. A car that is switched off by a hit should take no more of that frame's hits. Blasting an object at a single point must keep working, and push strength, car damage per hit and removal distance must stay the same.

OnParticleCollision fetches the frame's collision events for one object and calls BlastObject once per event. BlastObject starts from scratch every time: it reads the layer, searches for the component that matters, finds the body through the collider, tests for removal and then pushes. GetComponent is a linear search with a dynamic_cast per component, so this cost repeats for every particle that lands on the same object.

The building block branch is the worst case. It calls Shatter(0) and then runs CheckDisintegrate on every entry of _childRigidbodies, for each hit. After the first hit the block is already shattered and ignores further Shatter calls. Nothing that the removal test reads has changed either: the beam's position, disintegrateRadius and the pieces' positions stay the same within one callback, because a force only moves a body in a later physics step.

The repetition also causes a small mistake. CheckDisintegrate returns false for an object that is already in _destroyedPieces, because nothing is removed by that second call. Both callers read false as permission to push. So a piece removed by the first hit is pushed by the second, although its object is only waiting for the end of the frame. The header says that true means the body was removed and must not be pushed, but the repeated case slips past that rule.

Take a block with 20 pieces, 3 of them within disintegrateRadius of the beam, and 10 hits in the frame, assuming the block's own object is not handed to Destroy by Shatter. Today that gives 10 Shatter calls and 200 CheckDisintegrate calls. The first hit pushes 17 pieces and each of the other nine pushes 20, which makes 197 pushes, 27 of them on pieces already given up. Handled together, the same frame needs one Shatter call, 20 removal tests and 170 pushes, and all of those go to pieces that stay.

I therefore want one routine that takes all hit points on an object. BlastHits chooses by layer as BlastObject does now, and passes the points to BlastBlock for a block or to BlastBody for anything with a body. BlastObject stays public with its signature, because tests call it directly with a single point, and it becomes a span of length one. The helpers can be free functions in an unnamed namespace, since the PlayerBeam members they need are public and the class declaration does not have to change.

The smaller alternative is to make CheckDisintegrate return true for an object it already holds. That would stop the extra pushes, but it would leave the repeated lookups and tests in place, and it would change the answer of a public function that others may call. I keep its return values and put the missing condition into IsRemoved, which is true if CheckDisintegrate removes the body now or if the body's object is already destroying. CheckDisintegrate runs first there, so what gets counted and which debris effects appear do not depend on the new condition.

Merging the hits into one averaged push would be cheaper still, but it would change the result. The force falls off with the distance from each blast centre, so one push from a mean point is not the sum of the separate pushes. I keep one AddExplosionForce call per hit for every body that stays, with the same force, radius and centre as now.

Cars need care, because their damage comes per hit. Impact receives the distance between beam and car minus blastRadius, and that value is constant during the callback, so I compute it once and still pass it for each hit. The blast centre also stays one unit lower for everything on the car layer. Testing for removal before Impact instead of after it makes no difference to a car, because CheckDisintegrate refuses its layer.

What changes for cars is the moment the loop ends. Suppose a car has 4 hit points, stands 5 units from the beam, and blastRadius is 2, so each hit costs 3. The first hit leaves 1 point and the second brings it to -2, so the car explodes and normally goes back to the pool. Today a third hit still enters BlastObject for that pooled car, because the loop only checks IsDestroying. In that state the collider probably reports no body, so little happens, but with the body looked up once in advance I would damage and push a pooled car. BlastBody therefore stops after a hit once the object is destroying or no longer active in the hierarchy, and the third hit is dropped.

I must not apply the inactive check to blocks. Shattering swaps the intact block for its pieces, so the block's object is probably switched off by the first hit, while the other hits still have to push the pieces. BlastBlock therefore stops only when the block's object is destroying, which matches the present loop. The present comment in OnParticleCollision says that the hits of a removed object still count, which contradicts the break below it, so that comment goes.

An empty event list is a new edge case. Today no events means no BlastObject call, but BlastHits would shatter a block or destroy a site before it looked at any point. OnParticleCollision therefore returns early when the list is empty, and also when the object is already destroying. A SAM site without a body needs no loop, because its DestroyObject acts only once anyway.

Holding raw body pointers during the pass is safe as long as destruction is deferred, and Scene::Destroy without a delay acts at the end of the frame. The list of kept pieces and the list of hit points are local vectors, so each costs at most one allocation per object hit in a frame. I accept that in exchange for the searches it saves, and it also keeps the points independent of collisionEvents while gameplay code runs.

Tests should pin down that a block hit at several points removes each near piece once and pushes the far ones with the sum of the separate pushes. They should also check that a second BlastObject call on a removed piece neither counts nor pushes it again, and that a car that explodes on its second hit ignores a third one in the same frame. A callback with no events should leave a block intact.

@@ -1,13 +1,15 @@
 /*
  * Turns the particle hits of a beam into damage. FireBeam and StopBeam only run the sound and the
- * particles; the particles' collisions then arrive in OnParticleCollision, which hands each hit
- * point to BlastObject. That chooses by layer what happens, and loose bodies are either removed by
+ * particles; the particles' collisions then arrive in OnParticleCollision, which hands a frame's
+ * hits to BlastHits. That chooses by layer what happens, and loose bodies are either removed by
  * CheckDisintegrate or pushed by AddExplosionForce. Two points matter throughout: removal is
  * measured from the beam's own position, while the push starts from the hit.
  */
 #include "game/weapons/beams/PlayerBeam.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/RunStats.h"
@@ -22,6 +24,49 @@
 #include "game/core/PoolManager.h"
 #include "game/traffic/Car.h"
 #include "game/weapons/base/WeaponBase.h"
+
+namespace {
+
+// True when the body is removed now or its object was given up earlier in the frame; it must not be
+// pushed then. Nothing moves between the hits of a frame, so one answer serves them all.
+bool IsRemoved(PlayerBeam& beam, engine::Rigidbody& body) {
+  return beam.CheckDisintegrate(&body, beam.transform().Position()) || body.gameObject().IsDestroying();
+}
+
+// Shattering comes first, then each piece is removed or kept by itself. Each hit pushes those kept.
+void BlastBlock(PlayerBeam& beam, BuildingBlock& block, std::span<const engine::Vec3> hits) {
+  block.Shatter(0);
+  std::vector<engine::Rigidbody*> kept;
+  kept.reserve(block._childRigidbodies.size());
+  // A reference whose body is gone yields null.
+  for (const engine::Ref<engine::Rigidbody>& piece : block._childRigidbodies)
+    if (engine::Rigidbody* body = piece.Get(); body && !IsRemoved(beam, *body)) kept.push_back(body);
+  for (const engine::Vec3& hit : hits) {
+    for (engine::Rigidbody* body : kept) beam.AddExplosionForce(body, hit);
+    if (block.gameObject().IsDestroying()) break;
+  }
+}
+
+// Pushes one body for each hit, unless it is removed; a car also takes damage with each hit.
+void BlastBody(PlayerBeam& beam, engine::GameObject& other, engine::Rigidbody& body,
+               std::span<const engine::Vec3> hits) {
+  if (IsRemoved(beam, body)) return;
+  const bool onCarLayer = other.Layer() == Layers::Car;
+  Car* car = onCarLayer ? other.GetComponent<Car>() : nullptr;
+  const float damage = glm::distance(beam.transform().Position(), other.transform().Position()) - beam.blastRadius;
+  // For a car the blast centre is put one unit lower, so the push lifts it more.
+  const engine::Vec3 lowered{0.0f, onCarLayer ? 1.0f : 0.0f, 0.0f};
+  for (const engine::Vec3& hit : hits) {
+    if (car) car->Impact(damage);
+    beam.AddExplosionForce(&body, hit - lowered);
+    // An exploded car is deleted or switched off for the pool; the hits left over are dropped.
+    if (other.IsDestroying() || !other.ActiveInHierarchy()) break;
+  }
+}
+
+void BlastHits(PlayerBeam& beam, engine::GameObject& other, std::span<const engine::Vec3> hits);
+
+}  // namespace
 
 void PlayerBeam::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -56,46 +101,41 @@
   engine::ParticleSystem* ps = part.Get();
   if (!ps) return;
   ps->GetCollisionEvents(other, collisionEvents);
-  // Copied out: a blast may remove `other`, but its hits of this frame still count.
-  for (const engine::ParticleCollisionEvent& e : collisionEvents) {
-    if (other.IsDestroying()) break;
-    BlastObject(other, e.intersection);
-  }
+  // BlastHits shatters and destroys before it looks at the points, so it needs at least one.
+  if (collisionEvents.empty() || other.IsDestroying()) return;
+  std::vector<engine::Vec3> hits;
+  hits.reserve(collisionEvents.size());
+  for (const engine::ParticleCollisionEvent& e : collisionEvents) hits.push_back(e.intersection);
+  BlastHits(*this, other, hits);
 }
 
 void PlayerBeam::BlastObject(engine::GameObject& other, const engine::Vec3& pos) {
-  const engine::Vec3 beam = transform().Position();
+  BlastHits(*this, other, std::span<const engine::Vec3>(&pos, 1));
+}
+
+namespace {
+
+// All hits of one frame on `other`: what it is gets looked up once, whatever their number.
+void BlastHits(PlayerBeam& beam, engine::GameObject& other, std::span<const engine::Vec3> hits) {
   const int layer = other.Layer();
   if (layer == Layers::BuildingBlock) {
-    if (BuildingBlock* block = other.GetComponent<BuildingBlock>()) {
-      block->Shatter(0);
-      // Shattering comes first, then each piece is removed or pushed by itself. A reference whose
-      // body is gone yields null, which both helpers accept.
-      for (const engine::Ref<engine::Rigidbody>& piece : block->_childRigidbodies)
-        if (!CheckDisintegrate(piece.Get(), beam)) AddExplosionForce(piece.Get(), pos);
-    }
+    if (BuildingBlock* block = other.GetComponent<BuildingBlock>()) BlastBlock(beam, *block, hits);
     return;
   }
   engine::Rigidbody* body = nullptr;
   if (engine::Collider* collider = other.GetComponent<engine::Collider>()) body = WeaponBase::FindBody(*collider);
-  if (body && layer == Layers::Car) {
-    if (Car* car = other.GetComponent<Car>())
-      car->Impact(glm::distance(beam, other.transform().Position()) - blastRadius);
-  }
-  // Reached only by a site without a rigidbody; one with a body is pushed below instead.
+  if (body) BlastBody(beam, other, *body, hits);
+  // Reached only by a site without a rigidbody; one with a body is pushed above instead.
   if (!body && layer == Layers::SAMSite) {
     if (SAMSite* site = other.GetComponent<SAMSite>()) site->DestroyObject();
   }
-  if (body && !CheckDisintegrate(body, beam)) {
-    // For a car the blast centre is put one unit lower, so the push lifts it more. Cars always get
-    // this far, because CheckDisintegrate refuses their layer.
-    const engine::Vec3 centre = layer == Layers::Car ? pos - engine::Vec3{0.0f, 1.0f, 0.0f} : pos;
-    AddExplosionForce(body, centre);
-  }
 }
 
+}  // namespace
+
 // Only pieces, blocks and objects on the default layer can vanish. With the default radius of 1, a
-// body 0.8 from srcPos is removed and one at 1.4 is left for the caller to push.
+// body 0.8 from srcPos is removed and one at 1.4 is left for the caller to push. A body given up
+// earlier in the frame also yields false, so callers that push ask IsRemoved instead.
 bool PlayerBeam::CheckDisintegrate(engine::Rigidbody* body, const engine::Vec3& srcPos) {
   if (!body) return false;
   engine::GameObject& object = body->gameObject();
@@ -104,8 +144,8 @@
       layer != Layers::BuildingBlock)
     return false;
   if (glm::distance(srcPos, body->Position()) > disintegrateRadius) return false;
-  // Several particles can hit the same object before it is gone. The list makes sure it is
-  // destroyed, counted and given its debris effect only once.
+  // An object can come up again before it is gone, by itself or as a piece of its block. The list
+  // makes sure it is destroyed, counted and given its debris effect only once.
   const bool already = std::any_of(_destroyedPieces.begin(), _destroyedPieces.end(),
                                    [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == &object; });
   if (already) return false;
